Saving received system exclusive messages can produce a .syx file that this program then refuses to open. The save looks only at the first and last byte of a message, while the reader also insists on data bytes below 80 and no second F0 before the F7. One damaged message therefore makes the whole saved file unreadable. A save should leave out what the reader would refuse as damaged, and keep the rest as today. Also, opening a file for its picture and letters should stop copying out each message just to look at it, with unchanged results and errors.

The code holds two ideas of what a complete system exclusive message is. SplitSysEx walks the bytes and, as its comment says, wants F0 where the last message ended, only bytes below 80 after it, and then F7. SyxFileBytes asks much less: a size of at least two, F0 at the front and F7 at the back. Its own comment admits that the bytes between are not looked at.

The gap matters because SyxFileBytes produces what a .syx file will hold, and SplitSysEx decides whether such a file can be opened. SplitSysEx returns either all the messages or one error. A single damaged message in a saved list is therefore enough to make the good messages around it unreachable.

Take a list of two messages, F0 43 80 F7 and F0 F7. Today both pass the front and back test, so SyxFileBytes gives the six bytes F0 43 80 F7 F0 F7. Reading them back fails at offset 2, because 80 is not below 80, and the intact F0 F7 is lost with the damaged message. With the reader's rule applied on the way out, the result is just F0 F7, which reads back as one message.

A second example is F0 43 F0 F7. It begins with F0 and ends with F7, so it is kept today. The reader sees a new start at offset 2 before the first message has ended, and reports UnterminatedMessage at offset 0. After the change this message is left out too.

I could add a loop to SyxFileBytes that checks the inner bytes. That would fix these examples, but it would leave the rule written twice, and two copies of the rule are how the disagreement arose. I prefer to let the save ask the very walk that the reader uses, so that the two cannot drift apart again.

SplitSysEx cannot serve that purpose cheaply as it stands, because it copies each message into its own xg::Bytes. Checking one message by copying it and discarding the copy is wasteful. So I let the walk produce a list of xg::ByteView, in a file-local function called MessageViews. The walk keeps its loop, its order of checks and its offsets; only what it stores for each message differs. SplitSysEx then calls it, passes on any error, and copies the views into the vectors its callers expect.

The same views remove a second awkwardness. ReadDisplayFile goes through ReadSyxFile, so each message of the file gets a vector of its own, although DisplayContentOf only inspects the messages and keeps the last picture and the last letters. The display decoders already take xg::ByteView, so nothing there needs owned bytes. A file of many short messages costs one small allocation per message today for no benefit.

I therefore move the selection loop into a local ContentOf that takes views. DisplayContentOf keeps its signature and wraps the given messages as views, and ReadDisplayFile passes the views straight from the file's bytes. A template over both container types would also work, but building a vector of views is simpler to read, and the public function still does no copying of message bytes.

Lifetime is the point to watch. A view is valid only while the bytes behind it exist. In ReadDisplayFile the QByteArray lives in a const local for the whole function, and the DisplayContent that is returned holds a Picture and DecodedLetters by value, so nothing in the result points back into the file. In SplitSysEx the copies are made before it returns. In SyxFileBytes the views are used only for the answer from ok().

Error order in ReadDisplayFile has to stay the same. A failure to read the file comes first, then a fault in the walk, and only then NoDisplayMessage. That order holds because MessageViews goes through all the bytes before ContentOf looks at the first message. With F0 43 F7 F0 7F, the first message is complete and the second runs out, so the result is still UnterminatedMessage at offset 3 and not NoDisplayMessage.

The new test in SyxFileBytes can only narrow what is kept. Any bytes the walk accepts start with F0, end with F7 and hold at least two bytes, so they passed the old condition as well. An empty entry gives the Empty error and is left out, as the size check did before. An entry that itself holds two complete messages, such as F0 43 F7 F0 41 F7, was kept before and stays kept, since the reader takes it without fault. Requiring exactly one message per entry would have dropped it for no gain. Accepted runs placed back to back are also accepted, because each one ends exactly where the next F0 begins.

One effect reaches beyond the save itself. The document actions ask whether SyxFileBytes of a single message is empty, probably to decide whether there is anything worth saving. For a message such as F0 43 80 F7 that answer now changes to empty, which is right, because a file holding it could not be opened. If nothing in a list is acceptable, SyxFileBytes returns no bytes, just as it does today for a list without any system exclusive message.

The conversion from QByteArray to unsigned bytes is now needed by both ReadSyxFile and ReadDisplayFile. I give it one small helper, BytesOf, and keep the remark about char and unsigned bytes there. The comment above SyxFileBytes also has to change, since its statement that the inner bytes are ignored becomes false.

Tests should pin the agreement between the two directions. SyxFileBytes of F0 43 80 F7 and of F0 43 F0 F7 should be empty, F0 F7 should be kept, and a mixed list should give bytes that SplitSysEx accepts and that contain the intact messages in order. For reading, a file with a display message followed by an unterminated one should still give the fault and its offset, and ReadDisplayFile should agree with ReadSyxFile followed by DisplayContentOf on a file that mixes display messages with others.

@@ -10,14 +10,18 @@
 
 namespace files {
 
-// Walks the bytes once. Each message must begin with F0 where the last one ended, hold only bytes
-// below 80 and end at F7; both F0 and F7 are kept in the message. With "F0 43 F7 F0 7F" the first
-// message is F0 43 F7 and the second runs out, giving UnterminatedMessage at offset 3.
-Result<std::vector<xg::Bytes>> SplitSysEx(xg::ByteView data) {
+namespace {
+
+// The one rule for what a .syx file may hold, for reading and for saving. Walks the bytes once.
+// Each message must begin with F0 where the last one ended, hold only bytes below 80 and end at F7;
+// both F0 and F7 are kept in the message. With "F0 43 F7 F0 7F" the first message is F0 43 F7 and
+// the second runs out, giving UnterminatedMessage at offset 3.
+// The messages are views into `data`, valid only as long as its bytes are.
+Result<std::vector<xg::ByteView>> MessageViews(xg::ByteView data) {
     if (data.empty()) {
         return Failure(Problem::Empty);
     }
-    std::vector<xg::Bytes> messages;
+    std::vector<xg::ByteView> messages;
     std::size_t i = 0;
     while (i < data.size()) {
         // This also catches any byte after the last F7.
@@ -39,10 +43,32 @@
             return FaultAt(Problem::UnterminatedMessage, static_cast<qint64>(start));
         }
         ++i; // past F7
-        messages.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(start),
-                              data.begin() + static_cast<std::ptrdiff_t>(i));
+        messages.push_back(data.subspan(start, i - start));
     }
     return messages;
+}
+
+// The file's bytes as the messages are read from, valid only as long as `content` is.
+xg::ByteView BytesOf(const QByteArray& content) {
+    // Qt's char bytes are seen as unsigned here, so F0 compares as 0xF0.
+    return xg::ByteView(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                        static_cast<std::size_t>(content.size()));
+}
+
+} // namespace
+
+// The messages of MessageViews, each copied into bytes of its own.
+Result<std::vector<xg::Bytes>> SplitSysEx(xg::ByteView data) {
+    const Result<std::vector<xg::ByteView>> views = MessageViews(data);
+    if (!views.ok()) {
+        return views.error();
+    }
+    std::vector<xg::Bytes> copies;
+    copies.reserve(views.value().size());
+    for (const xg::ByteView view : views.value()) {
+        copies.emplace_back(view.begin(), view.end());
+    }
+    return copies;
 }
 
 Result<std::vector<xg::Bytes>> ReadSyxFile(const QString& path) {
@@ -50,10 +76,7 @@
     if (!content.ok()) {
         return content.error();
     }
-    const QByteArray& bytes = content.value();
-    // Qt's char bytes are seen as unsigned here, so F0 compares as 0xF0.
-    return SplitSysEx(xg::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size())));
+    return SplitSysEx(BytesOf(content.value()));
 }
 
 bool TakenAsSyxFile(const QString& path) {
@@ -73,12 +96,15 @@
            static_cast<std::uint8_t>(first) == xg::kSysEx;
 }
 
+namespace {
+
 // Each message is tried as an XG bitmap, then as XG letters, then as a GS display message without
 // fault. A later find replaces an earlier one, so the last picture and the last letters are kept.
 // Anything else, a faulty GS message included, is counted as other.
-Result<DisplayContent> DisplayContentOf(const std::vector<xg::Bytes>& messages) {
+// What is found is copied out: the content does not depend on the messages' bytes afterwards.
+Result<DisplayContent> ContentOf(const std::vector<xg::ByteView>& messages) {
     DisplayContent content;
-    for (const xg::Bytes& message : messages) {
+    for (const xg::ByteView message : messages) {
         if (std::optional<display::Picture> picture = display::DecodeXgBitmapMessage(message)) {
             content.picture = picture;
         } else if (std::optional<display::DecodedLetters> letters =
@@ -103,12 +129,25 @@
     return content;
 }
 
+} // namespace
+
+Result<DisplayContent> DisplayContentOf(const std::vector<xg::Bytes>& messages) {
+    return ContentOf(std::vector<xg::ByteView>(messages.begin(), messages.end()));
+}
+
+// Gives what ReadSyxFile and then DisplayContentOf would, but looks at the messages where they lie
+// in the file's bytes. A fault anywhere in the file still comes before NoDisplayMessage.
 Result<DisplayContent> ReadDisplayFile(const QString& path) {
-    const Result<std::vector<xg::Bytes>> messages = ReadSyxFile(path);
+    // Held to the end of the function, as the messages are views into it.
+    const Result<QByteArray> file = ReadWholeFile(path, kMaxSyxFileSize);
+    if (!file.ok()) {
+        return file.error();
+    }
+    const Result<std::vector<xg::ByteView>> messages = MessageViews(BytesOf(file.value()));
     if (!messages.ok()) {
         return messages.error();
     }
-    return DisplayContentOf(messages.value());
+    return ContentOf(messages.value());
 }
 
 // The picture's message comes first, then the letters' message, joined into one run of bytes.
@@ -135,13 +174,14 @@
     return WriteBytes(path, DisplayFileBytes(picture, letters, format));
 }
 
-// Keeps a message of at least two bytes that starts with F0 and ends with F7: "F0 F7" is kept, "F0
-// 43" is left out. The bytes between are not looked at.
+// Keeps what SplitSysEx would read without fault, and leaves out the rest: "F0 F7" is kept, while
+// "F0 43", "F0 43 80 F7" and "F0 43 F0 F7" are left out. One damaged message in a file would make
+// the reader refuse all the others with it.
 xg::Bytes SyxFileBytes(const std::vector<xg::Bytes>& messages) {
     xg::Bytes bytes;
     for (const xg::Bytes& message : messages) {
-        // Whole system exclusive messages only: F0, data, F7.
-        if (message.size() >= 2 && message.front() == 0xF0 && message.back() == 0xF7) {
+        // Whole system exclusive messages only: F0, data bytes below 80, F7.
+        if (MessageViews(message).ok()) {
             bytes.insert(bytes.end(), message.begin(), message.end());
         }
     }
